The take-over tests accept a terminal as given back once the leave-alternate or show-cursor sequence turns up somewhere after the frame. A probe that takes the screen or hides the cursor again afterwards would still pass, although the user's shell would be left unusable. The existing screen and cursor checks after an ending signal, a second end request and a stop should judge the state the output leaves behind. The stop test should also check that state after a normal quit, and fail promptly when the stop never leaves the alternate screen.

These tests exist to show that the terminal ends up usable, and a terminal is in whatever state the last relevant sequence put it. The present checks ask something weaker. In the ending-signal test, run.output.find(SHOW_CURSOR, frame) and run.output.find(LEAVE_ALTERNATE, frame) only establish that each sequence occurs at least once from the frame onwards. Nothing looks at what follows that occurrence, so a restore that is immediately undone counts as a restore.

A concrete output shows the gap. Suppose the probe writes ENTER_ALTERNATE, HIDE_CURSOR, the word frame, SHOW_CURSOR, LEAVE_ALTERNATE and then ENTER_ALTERNATE again. The alternate-screen sequences are 8 bytes long and the cursor sequences 6, so frame is 14, SHOW_CURSOR is at 19, LEAVE_ALTERNATE at 25 and the second ENTER_ALTERNATE at 33. Today both searches succeed, at 19 and 25, and both expectations pass, although the shell is left on the alternate screen.

What I want is a check on a pair of opposite sequences: the last occurrence of the restoring one must lie at or after a given position, and the opposite one must not occur after it. For the output above, the last LEAVE_ALTERNATE is at 25 and a search for ENTER_ALTERNATE from there finds 33, so the check fails. The cursor pair still passes, because no HIDE_CURSOR follows 19. If the final ENTER_ALTERNATE is absent, both pairs pass, as they should.

This loses nothing that the present expectations cover. A forward search from frame finds a sequence exactly when its last occurrence is at or after frame, so the first half of the new condition is the old condition. The second half is the part that is missing. A missing sequence has to be handled explicitly, because rfind then returns npos, which is larger than any position and would satisfy a bare comparison with from.

I put the logic in one local function, last_word, that returns testing::AssertionResult, rather than spelling out two searches at each place. The two ways to fail are different: either the restoring sequence never came, or it came and was taken back. A plain boolean would lose that distinction, while the result object can report the positions together with the visible output. I keep the function in this file, since the probe header serves other tests as well and does not need to change for this.

In the test of the second end request, the only sequence checked after held is LEAVE_ALTERNATE. I give that check the same stricter meaning, with held as the starting position. I do not add a cursor expectation there: these lines do not say whether the cursor is shown before or after held, and I would be guessing at the probe's behaviour in that mode.

The stop test has a second fault. left is checked with EXPECT_NE, so the test carries on when it is npos and later passes it to read_until as the starting position. A search from npos finds nothing, so while the probe is still running, that call keeps reading until its deadline, which PATIENCE sets at two minutes. The test would then fail a second time without saying anything new. Since the search for the second take-over starts from left, it should be an ASSERT_NE, which ends the test at the actual failure.

While the probe is stopped, the same pair checks belong after both read_until calls, because those calls are what wait for the two sequences to arrive. The alternate-screen check matters doubly here: back is found by looking for ENTER_ALTERNATE from left, so an entry written before the stop could be mistaken for the one that should follow SIGCONT. The check judges the output read so far. read_until returns as soon as its text is present, so bytes that arrive in a later read are not covered at this point, and the checks after the probe has ended are the complete ones.

After the q key, the test looks for the DONE line and the exit status, but not for the screen or the cursor. The DONE line reports icanon, echo and isig, which say nothing about the alternate screen. I add both pairs there. The screen check starts from back, so it needs a LEAVE_ALTERNATE after the second take-over. The cursor check starts from frame, because these lines do not establish that the cursor is hidden again after the probe continues. If it is, the last HIDE_CURSOR must still be followed by a SHOW_CURSOR.

A probe that restores properly should pass all of this, since it has no reason to enter the alternate screen or hide the cursor after its final restore. The assumption to confirm when running the suite is that no other thread of the probe draws after a signal's restore; that is probably so, and if it were not, it would be exactly the defect these tests ought to catch. The line-mode and exit-status checks remain alongside the new ones, because escape sequences tell nothing about either.

@@ -19,6 +19,25 @@
 
 using namespace vorlix::app::probe_run;
 
+// Whether `undo` was written at or after `from` and `redo` did not follow
+// its last occurrence. A terminal keeps the state that the last of the two
+// asked for, so an `undo` that is itself taken back restores nothing.
+testing::AssertionResult last_word(const std::string& output, const char* undo, const char* redo,
+                                   std::size_t from) {
+    const std::size_t last = output.rfind(undo);
+    if (last == std::string::npos || last < from) {
+        return testing::AssertionFailure()
+               << visible(undo) << " is not written at or after " << from << ": " << visible(output);
+    }
+    const std::size_t again = output.find(redo, last);
+    if (again != std::string::npos) {
+        return testing::AssertionFailure()
+               << visible(undo) << " at " << last << " is taken back by " << visible(redo) << " at "
+               << again << ": " << visible(output);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TerminalTakeOver, EverySignalThatEndsTheProcessRestoresFirst) {
     const std::vector<int> signals = vorlix::test::signals_that_end_by_default();
     // The table found something: the end requests and the real-time range.
@@ -30,8 +49,9 @@
         ASSERT_TRUE(run.finished) << visible(run.output);
         const std::size_t frame = run.output.find("frame");
         ASSERT_NE(frame, std::string::npos) << visible(run.output);
-        EXPECT_NE(run.output.find(SHOW_CURSOR, frame), std::string::npos) << visible(run.output);
-        EXPECT_NE(run.output.find(LEAVE_ALTERNATE, frame), std::string::npos) << visible(run.output);
+        // Nothing written after the restore may take the terminal again.
+        EXPECT_TRUE(last_word(run.output, SHOW_CURSOR, HIDE_CURSOR, frame));
+        EXPECT_TRUE(last_word(run.output, LEAVE_ALTERNATE, ENTER_ALTERNATE, frame));
         EXPECT_TRUE(line_mode(run.modes));
         EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == sig) << run.status;
     }
@@ -50,7 +70,7 @@
     probe.send(SIGTERM);
     const ProbeRun run = probe.finish();
     ASSERT_TRUE(run.finished) << visible(run.output);
-    EXPECT_NE(run.output.find(LEAVE_ALTERNATE, held), std::string::npos) << visible(run.output);
+    EXPECT_TRUE(last_word(run.output, LEAVE_ALTERNATE, ENTER_ALTERNATE, held));
     EXPECT_TRUE(line_mode(run.modes));
     EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM) << run.status;
 }
@@ -78,8 +98,14 @@
     probe.send(SIGTSTP);
     ASSERT_TRUE(eventually([&] { return process_state(probe.pid()) == 'T'; })) << visible(probe.output());
     const std::size_t left = probe.read_until(LEAVE_ALTERNATE, frame);
-    EXPECT_NE(left, std::string::npos) << visible(probe.output());
+    // The search for the second take-over starts here: without it, that
+    // search could only wait in vain.
+    ASSERT_NE(left, std::string::npos) << visible(probe.output());
     EXPECT_NE(probe.read_until(SHOW_CURSOR, frame), std::string::npos) << visible(probe.output());
+    // Still given back while stopped: an entry seen already now would pass
+    // for the one that has to follow SIGCONT.
+    EXPECT_TRUE(last_word(probe.output(), LEAVE_ALTERNATE, ENTER_ALTERNATE, left));
+    EXPECT_TRUE(last_word(probe.output(), SHOW_CURSOR, HIDE_CURSOR, frame));
     EXPECT_TRUE(line_mode(probe.modes()));
 
     probe.send(SIGCONT);
@@ -92,6 +118,10 @@
     const ProbeRun run = probe.finish();
     ASSERT_TRUE(run.finished) << visible(run.output);
     EXPECT_NE(run.output.find("DONE icanon=1 echo=1 isig=1", back), std::string::npos) << visible(run.output);
+    // The second take-over is given back as well; the line modes alone say
+    // nothing about the screen or the cursor.
+    EXPECT_TRUE(last_word(run.output, LEAVE_ALTERNATE, ENTER_ALTERNATE, back));
+    EXPECT_TRUE(last_word(run.output, SHOW_CURSOR, HIDE_CURSOR, frame));
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
 }
 
